The parsing of the rate-limit header in RateLimits::update repeats the same cut-at-a-separator logic for commas, colons and semicolons, each with its own position variable and end-of-text check. Please simplify it so that the loop reads like the header format it parses. The limits learned from any header must stay exactly as they are, because they decide which crash reports are held back.

The header is a nested list: commas separate entries, colons separate the fields of an entry, and semicolons separate category names. The present loop handles each level by hand. It finds the separator, takes the text before it, and moves on to the text after it. The test against npos, with an empty string_view as the fallback, is written out three times, for `comma`, `colon` and `semi`. The second colon is handled in yet another form, by cutting `categories` down to a prefix. None of this is wrong, but the format is hard to see through the index arithmetic, and a slip in one copy would be easy to miss.

All of these are one operation: take the next field off the front of a string_view and leave the remainder. I will write that once as `take_field`, which receives the remaining text by reference and a separator, and returns the field trimmed. When the separator is missing, the field is the whole text and the remainder becomes empty, which is what the ternaries do today. I prefer this to splitting into a vector of strings, because the loops already consume their views step by step and need no allocation. It belongs next to `trim`, which it uses.

Trimming inside the helper needs some care, since today only entries and names are trimmed at the point of the cut. The seconds text is trimmed by `parse_seconds` anyway, so trimming it earlier changes nothing. The category field is currently trimmed only for the emptiness test; now it is trimmed before the names are cut from it. Each name is trimmed as well, so the names looked up are the same. The one difference is that a field such as "error; " no longer yields a final empty name, and an empty name only matters if it is a known category, which it is not.

Take "60:error;transaction:key, 10::org". Under the present lines the first entry gives 60 seconds and the categories "error;transaction", and the second gives 10 seconds and an empty category field, which limits everything under the empty key. With `take_field`, the first entry is cut into "60" and then "error;transaction", leaving "key" unread; the second is cut into "10" and then "", so it takes the same branch. For a bare "60" there is no colon: the present code picks an empty view explicitly, while the new code finds `entry` already empty after the first cut. Both limit every category for 60 seconds.

One distinction has to survive: a field of ";" is not empty, so it must not become a limit on everything. It still enters the inner loop and yields only empty names. An entry whose seconds do not parse is still skipped, because the comma cut has already advanced `all` before the `continue`. The tests that feed headers to `update` should pass untouched, and they should pin down the bare number, the empty category field, spaces around semicolons and the lone ";".

@@ -45,6 +45,15 @@
     while (!s.empty() && std::isspace(static_cast<unsigned char>(s.front()))) s.remove_prefix(1);
     while (!s.empty() && std::isspace(static_cast<unsigned char>(s.back()))) s.remove_suffix(1);
     return s;
+}
+
+// Takes the text before the first `separator` off the front of `rest` and returns it trimmed.
+// `rest` keeps what follows the separator, or becomes empty when there is no separator.
+std::string_view take_field(std::string_view& rest, char separator) {
+    auto end = rest.find(separator);
+    auto field = trim(rest.substr(0, end));
+    rest = end == std::string_view::npos ? std::string_view{} : rest.substr(end + 1);
+    return field;
 }
 
 // The whole trimmed text must be a number: "2.5" gives 2.5, "10s" gives nothing because strtod
@@ -125,27 +134,19 @@
     if (rate_limits) {
         std::string_view all(*rate_limits);
         while (!all.empty()) {
-            auto comma = all.find(',');
-            auto entry = trim(all.substr(0, comma));
-            all = comma == std::string_view::npos ? std::string_view{} : all.substr(comma + 1);
-            auto colon = entry.find(':');
-            auto seconds = parse_seconds(entry.substr(0, colon));
+            auto entry = take_field(all, ',');
+            auto seconds = parse_seconds(take_field(entry, ':'));
             if (!seconds) continue;
-            std::string_view categories =
-                colon == std::string_view::npos ? std::string_view{} : entry.substr(colon + 1);
-            // Keeps only the field between the first and second colon.
-            categories = categories.substr(0, categories.find(':'));
+            // The field between the first and second colon; what is left in `entry` is not read.
+            auto categories = take_field(entry, ':');
             // No category named means every category, which is stored under the empty key.
-            if (trim(categories).empty()) {
+            if (categories.empty()) {
                 limit("", until(*seconds));
                 continue;
             }
             // Unknown categories are ignored; a limit naming only unknown ones is no limit.
             while (!categories.empty()) {
-                auto semi = categories.find(';');
-                auto name = trim(categories.substr(0, semi));
-                categories = semi == std::string_view::npos ? std::string_view{}
-                                                            : categories.substr(semi + 1);
+                auto name = take_field(categories, ';');
                 if (known_categories().contains(name)) limit(std::string(name), until(*seconds));
             }
         }
